On a terminal whose terminfo entry has no `clear` string, the presenter has nothing to clear the screen with, so old text can stay behind. Where the entry can still move the cursor home and erase below it, use that instead. Terminals with `clear` must behave as today.

`Configure` fills `strings_.clear` from `Capability("clear")` alone. `Capability` returns an empty string when the terminal lacks the capability, so on such a terminal the clearing string is empty. `Presenter::Clear` is documented to clear the terminal and put the cursor home, and with an empty string it probably writes nothing while its callers still assume both have happened. The entry may nevertheless describe the same operation in two parts: `home` followed by `ed`, which erases from the cursor to the end of the screen.

I want to settle this where the string is looked up, because whatever uses `strings_.clear` then gets a usable sequence without knowing where it came from. Handling it at the point of clearing would need more stored strings and a second decision on every clear. A small file-local `ClearString` keeps the lookup order in one place and leaves the class declaration alone. It returns `clear` whenever the terminal has it, so those terminals receive the same bytes as now.

If `home` is missing too, `Parameterised("cup", 0, 0)` gives the same position, since terminfo counts cursor addresses from 0. Both halves are required: `ed` without a move home would erase only from wherever the cursor stands, and a move home alone erases nothing. When either half is unavailable the result stays empty, as today. The decision whether blanks can be cleared in colour probably tests this string as well; that remains sound, because the terminal's `bce` flag covers `ed` as much as `clear`.

With `clear` set to `\E[H\E[2J`, the present and the new lookup both give `\E[H\E[2J`. With no `clear`, `home` as `\E[H` and `ed` as `\E[J`, the present lookup gives an empty string and the new one gives `\E[H\E[J`. If that entry has no `home` but an ANSI-style `cup`, the result is `\E[1;1H\E[J`. A test should pin down these three cases and the empty result when `ed` is missing. It still has to be checked that set-up does not turn away a terminal without `clear` before `Configure` runs.

@@ -10,13 +10,30 @@
 #include "console/size_notice.h"
 
 namespace tapefront {
+
+namespace {
+
+// What clears the terminal and leaves the cursor home: its own string for that or, where it has
+// none, a move home and an erase to the end of the screen. Empty when it offers neither.
+std::string ClearString() {
+  std::string clear = Capability("clear");
+  if (!clear.empty()) return clear;
+  const std::string erase_below = Capability("ed");
+  std::string home = Capability("home");
+  if (home.empty()) home = Parameterised("cup", 0, 0);
+  // One without the other would leave old text standing.
+  if (home.empty() || erase_below.empty()) return {};
+  return home + erase_below;
+}
+
+}  // namespace
 
 void Presenter::Configure() {
   const bool utf8 = LocaleIsUtf8();
   pens_.Load(utf8);
   pens_.SetEmphasised(presentation_.emphasised);
   strings_ = {
-      .clear = Capability("clear"),
+      .clear = ClearString(),
       .bell = Capability("bel"),
       .scroll_forward = Capability("ind"),
       .scroll_region = ParameterString(Capability("csr")),
